The comparison and undo tests of the injection tab check too little of what they promise. The comparison is said to keep the map, but only the texts of map one are compared. When the unit falls silent, two cells are checked. Undo and redo of a paste are judged by one or two of its four cells, and the flow rate is never redone. A change to the other map, the flow rate or a value read from the unit could pass unseen. The tests should establish that both maps and the flow rate are exactly kept or restored.

The comparison test takes `lambda::copyText` of `Map::One` before the compare and expects the same text afterwards. That covers the sixty cell texts of one map. It says nothing about `Map::Two`, and it says nothing about the value that a cell sends when it is written back. `LambdaMaps` keeps that value separately from the text for a cell that came from the unit and was not edited since, so the two can drift apart.

This gap matters because the text is a rounding. If the unit stores 1000 for a cell, lambda is 1.024 and the grid shows 1,02. Working back from 1,02 gives 1024 / 1.02, which rounds to 1004. A compare that put the same text back as if it came from a file would lose the 1000, and the next write would change the unit by a small amount. The user would see no sign of it in the grid.

With the present check, that fault passes: the copied text holds 1,02 before and after the compare, so both sides are equal. With a snapshot that also lists the value to be sent, the text before contains 1000 and the text after contains 1004, and the test fails. I therefore give the simulated unit the bytes 3 and 232 for row 2, column 1 before the read, because the difference can only show on a cell where rounding matters. That cell is the same on both sides of the compare, so the expected count of three differences stays right.

The silent-unit test is weaker still. It looks at the typed cell (1, 1) and at the empty cell (1, 2), although thirty requests are answered before the line goes quiet. Bytes stored anywhere else in either map would go unnoticed. The same snapshot, taken after the typing and compared after the aborted transfer, covers all of these cells and the flow rate.

That test is also a good place to pin down the history. Typing is the only step made there, so a single `undo()` has to lead back to the state right after opening, and `canUndo()` has to be false afterwards. If an aborted compare recorded a step, the first undo would restore the typed state, and the comparison with the opening state would fail.

The undo test pastes four values into (2, 3) to (3, 4), but directly after the paste it checks only the last one. After the undo it checks two opposite corners, and after the redo only the first cell. Suppose that undo cleared (2, 3) and (3, 4) but left 0,95 at (2, 4). The present checks find two empty cells and pass. A snapshot taken after typing has no 0,95 in map two, so comparing against it fails.

I take a snapshot at each stage of that test: after opening, after typing, after the paste and after the flow rate reaches 502. Each undo and redo then has one exact expected state. The checks on single cells stay, because they name the cell that is wrong, and because they read the grid while the snapshot reads the data behind it. For the same reason I check all four pasted cells in the grid before I take the snapshot of the paste, so that it does not record a wrong paste as the expected result.

Redo has a hole of its own. The test redoes the typed cell and the paste, but it stops before the flow rate. The end of the test offers a natural place for the rest. Copying and pasting back the same map should add no step, and the undo after it already shows that for the undo side. Recording a step would also drop the pending redo steps, so two further redo keys must bring back first the paste and then 502. This covers the flow rate and the untouched redo history together.

For the snapshot I considered comparing `LambdaMaps` objects directly, but the class offers no equality, and giving it one only for a test would mean changing the program. I could also repeat `copyText` for both maps in every test, but that would still leave out the values to be sent. A small helper in the fixture that builds one string from the flow rate, the texts and the values of both maps is enough. A string also fits the way the file already compares copied maps.

An empty cell has no value to send, so `storedValue` returns nothing for it, and the helper writes -1 there. No real value can collide with that, since valid ones are positive. The map on display and the cell marked for a single write are left out on purpose. The tests switch maps between snapshots, and a change of view must not count as a change of data.

In the comparison test I also take a snapshot after the value 0,85 is typed. It has to differ from the one before the compare, which shows that the helper does react to an edit. It then has to be unchanged after the switch to map two, which ends the comparison. The existing expectations on the count, the label and the tooltips are untouched.

All of this should hold with the program as it stands. A compare works against a separate set of maps, and undo restores whole states, so I expect exact equality at every stage. How the tab takes over a restored state internally is something I infer from its interface, so the full run of these tests still has to confirm it. The check of the requests sent by a plain read and by a compare is not affected, because the extra bytes change only the answers.

@@ -45,6 +45,24 @@
     template <typename W = QWidget> W* find(const char* name) const { return control<W>(*tab, name); }
     QTableWidget* grid() const { return find<QTableWidget>("msfgEV"); }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
+    // The flow rate and both maps as one text: every cell's text and the value a write would send
+    // for it. A cell read from the unit and not edited since sends the unit's own value, which its
+    // two-decimal text does not tell; -1 stands for a cell that has nothing to send.
+    QString held() const
+    {
+        const lambda::LambdaMaps& maps = tab->maps();
+        QString all = QStringLiteral("%1 g/min\r\n").arg(maps.flow());
+        for (Map map : { Map::One, Map::Two }) {
+            all += lambda::copyText(maps, map, lambda::wholeMap());
+            for (int row = 1; row <= lambda::kRows; ++row) {
+                for (int column = 1; column <= lambda::kColumns; ++column) {
+                    const std::optional<int> value = maps.storedValue(map, Cell { row, column });
+                    all += QString::number(value.value_or(-1)) + QLatin1Char(' ');
+                }
+            }
+        }
+        return all;
+    }
     // Control is held so that Qt::Key_V, Key_Z, Key_Y and Key_C act as paste, undo, redo and copy
     // in the grid.
     void key(Qt::Key k)
@@ -70,11 +88,16 @@
 {
     open();
     auto& t = sim->memory().tables[simcodes::kLambdaMaps];
+    // Stored 1000 shows as 1,02, but a typed 1,02 would be sent as 1004: this cell tells whether the
+    // tab still holds the unit's own value.
+    t[address(Map::One, 2, 1)] = 3, t[address(Map::One, 2, 1) + 1] = 232;
     tab->readMap();
     // The frames of a plain read, kept to check that a compare asks the unit exactly the same
     // questions.
     const Frames readFrames = sim->received();
-    const QString before = lambda::copyText(tab->maps(), Map::One, lambda::wholeMap());
+    const QString before = held();
+    EXPECT_EQ(cell(2, 1), u("1,02"));
+    EXPECT_EQ(tab->maps().storedValue(Map::One, { 2, 1 }).value_or(-1), 1000);
     // The unit now differs from the tab in two cells and in the flow constant, which is why three
     // differences are expected below.
     t[address(Map::One, 1, 1)] = 4, t[address(Map::One, 1, 1) + 1] = 181; // 0,85
@@ -85,7 +108,7 @@
     find<QAction>("actCompareUnit")->trigger();
 
     EXPECT_EQ(sim->received(), readFrames);
-    EXPECT_EQ(lambda::copyText(tab->maps(), Map::One, lambda::wholeMap()), before);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(tab->differenceCount(), 3);
     EXPECT_EQ(find<QLabel>("lblCompare")->text(), u("Vergleich mit Steuergerät: 3 Werte weichen ab"));
     EXPECT_EQ(grid()->item(10, 6)->background().color(), InjectionTab::kDiffers);
@@ -97,53 +120,78 @@
     // Typing the unit's value compares again; showing the other map ends it.
     typeInto(1, 1, "0,85");
     EXPECT_EQ(tab->differenceCount(), 2);
+    const QString typed = held();
+    EXPECT_NE(typed, before);
     tab->showMap(Map::Two);
     EXPECT_FALSE(tab->comparing());
     EXPECT_EQ(find<QLabel>("lblCompare")->text(), QString());
+    EXPECT_EQ(held(), typed);
 }
 
 TEST_F(InjectionEditsTest, CompareWithUnit_TheUnitFallsSilent_KeepsTheMapWithoutABox)
 {
     open();
+    const QString opened = held();
     typeInto(1, 1, "0,85");
+    const QString typed = held();
     expectEndsAtOnce(30, [&] { tab->compareWithUnit(); });
+    // None of the bytes answered before the silence may stay in either map.
+    EXPECT_EQ(held(), typed);
     EXPECT_EQ(cell(1, 1), u("0,85"));
     EXPECT_EQ(cell(1, 2), QString());
     EXPECT_FALSE(tab->comparing());
+
+    // The typed cell is the only undo step; the compare left none of its own.
+    tab->undo();
+    EXPECT_EQ(held(), opened);
+    EXPECT_FALSE(tab->canUndo());
 }
 
 TEST_F(InjectionEditsTest, Undo_CoversBothMapsAndTheFlowRate_PasteIsOneStep)
 {
     open();
     auto* flow = find<QSpinBox>("udFoerdermenge");
+    // The state after each step, so that undo and redo are checked against all of it.
+    const QString opened = held();
     typeInto(1, 1, "0,85");
+    const QString typed = held();
     tab->showMap(Map::Two);
     platform.clipboard = u("0,90\t0,95\r\n1,05\t1,10\r\n");
     grid()->setCurrentCell(2, 3);
     // The paste anchors at the current cell (2,3), so the two-by-two block fills (2,3) to (3,4) of
     // map two.
     key(Qt::Key_V);
+    EXPECT_EQ(cell(2, 3), u("0,90"));
+    EXPECT_EQ(cell(2, 4), u("0,95"));
+    EXPECT_EQ(cell(3, 3), u("1,05"));
     EXPECT_EQ(cell(3, 4), u("1,10"));
+    const QString pasted = held();
     flow->setValue(501);
     flow->setValue(502); // steps in a row are one undo step
     EXPECT_EQ(find<QLineEdit>("txtFoerdermenge")->text(), u("502"));
+    const QString flowSet = held();
 
     // Undo runs in reverse order: first the merged flow step back to 500, then the whole paste,
     // then the typed cell of map one, which is undone even while map two is shown.
     key(Qt::Key_Z);
     EXPECT_EQ(flow->value(), 500);
     EXPECT_EQ(cell(3, 4), u("1,10"));
+    EXPECT_EQ(held(), pasted);
     key(Qt::Key_Z);
     EXPECT_EQ(cell(2, 3), QString());
     EXPECT_EQ(cell(3, 4), QString());
+    EXPECT_EQ(held(), typed);
     key(Qt::Key_Z);
     tab->showMap(Map::One);
     EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(held(), opened);
     EXPECT_FALSE(tab->canUndo());
     key(Qt::Key_Y);
+    EXPECT_EQ(held(), typed);
     key(Qt::Key_Y);
     EXPECT_EQ(cell(1, 1), u("0,85"));
     EXPECT_EQ(tab->maps().text(Map::Two, { 2, 3 }), u("0,90"));
+    EXPECT_EQ(held(), pasted);
 
     // Copy and paste back at the first cell: nothing changes, no step.
     grid()->setCurrentCell(1, 1);
@@ -152,11 +200,19 @@
     // tabs and ended by CRLF.
     EXPECT_TRUE(platform.clipboard.startsWith(u("0,85\t\t\t\t\t\r\n")));
     key(Qt::Key_V);
+    EXPECT_EQ(held(), pasted);
     // The identical paste added no step, so this undo takes back the redone paste in map two and
     // leaves map one as it was.
     key(Qt::Key_Z);
     EXPECT_EQ(tab->maps().text(Map::Two, { 2, 3 }), QString());
     EXPECT_EQ(cell(1, 1), u("0,85"));
+    EXPECT_EQ(held(), typed);
+    // Nor did it drop the steps still to redo: the paste comes back, then the flow rate.
+    key(Qt::Key_Y);
+    EXPECT_EQ(held(), pasted);
+    key(Qt::Key_Y);
+    EXPECT_EQ(flow->value(), 502);
+    EXPECT_EQ(held(), flowSet);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
